Opening "tcp:HOST:PORT" on Windows tries the addresses of a host one after another, and a silent address holds up the rest for ten seconds. If a name resolves to an unreachable IPv6 address first and a working IPv4 address second, the open stalls although the server is up.

Such an open should connect within a fraction of a second of the working address being reachable. Each address should still get its ten seconds, and earlier addresses should keep a head start. A refusal should still be the preferred reason for failure; otherwise the failure that happens last is reported.

`OpenTcp` walks the `getaddrinfo` list and calls `ConnectOne` for one address at a time. `ConnectOne` starts a non-blocking connect and then sits in `select` for up to `kConnectMs`, which is 10000 ms, before it gives up. The next address is not touched until that call returns. The connect is non-blocking only so that it can be timed, and nothing uses the waiting time to try anything else.

Suppose a host has two addresses, the first silent and the second answering in 20 ms. Under the present lines the first `ConnectOne` waits the full 10000 ms and yields `WSAETIMEDOUT`, then the second connects, so the open takes about 10020 ms. I want the second connect to start about 250 ms after the first, so that the same open ends after roughly 270 to 320 ms. `OpenTelnet` builds on `OpenTcp` too, so telnet:// and rfc2217:// names gain the same.

The obvious cheap fix is a shorter `kConnectMs`, or one ten-second limit over the whole list. Both are wrong. A shorter limit breaks slow but working links, and a shared limit would let a silent first address use up the time of a good second one, turning an open that succeeds late today into a failure. Overlapping the attempts removes the stall without taking time from any address.

I therefore split the work in two. `StartConnect` keeps the socket creation, the `FIONBIO` call and the connect, and returns while the connect may still be under way. `ConnectFirst` owns the waiting: it keeps the attempts in starting order, starts another when the newest one still under way is at least `kNextAddressMs` old or none is left, and returns the first socket that connects. If the newest attempt fails, the one left at the back is already older than that interval, so the next address starts on the next pass without further delay.

The head start matters because starting every address at once would open several connections to a server that may well serve one client at a time. At 250 ms, a nearby server normally answers on its first address before a second connect exists. If two attempts turn out connected in the same round, the scan takes the earlier one, which respects the order `getaddrinfo` gives. The remaining sockets are closed before the function returns. On a slow link the server can still briefly see a second connection that closes without data, and I accept that.

For the wait itself I use `select` with a fixed 50 ms limit rather than computing the nearest start or expiry. An answer ends the `select` early, so the 50 ms only coarsens when the next address starts and when an attempt is given up: a timeout falls up to about 50 ms after the ten seconds. Ages are unsigned differences of `SystemMs()`, which is documented to wrap, so both constants become `uint32_t` to keep the comparisons unsigned. With starts 250 ms apart and each attempt living ten seconds, around 40 sockets are under way at most, which fits the default `FD_SETSIZE` of 64.

Deciding whether an attempt has succeeded follows the present rule: the socket must be writable, `getsockopt` must succeed and `SO_ERROR` must be 0. A socket that shows only in the failed set reports its `SO_ERROR`, or `WSAECONNREFUSED` if that reads 0. One that shows in neither set stays in the list until its age reaches `kConnectMs`, and then counts as `WSAETIMEDOUT`. The `TCP_NODELAY` setting stays where it is and applies to the winning socket.

Error reporting needs care. Today a refusal is kept over any other error, and otherwise the last address in the list decides. I keep the preference for a refusal, but the attempts now overlap, so the last failure in time decides otherwise. Take a silent first address and a second one whose connect fails at once with `WSAENETUNREACH`: the present lines report `WSAENETUNREACH`, while the new ones note it early and then replace it with `WSAETIMEDOUT` when the first address expires. Both give `RVX_WHY_NETWORK`, but the error number and text differ, so this is a change a caller can notice.

For a host with a single address the course is practically the same: one connect, up to ten seconds and the same codes. A failing open of several silent addresses gets quicker, since two of them take about 10.25 s instead of 20 s. If `select` itself fails, its error is noted under the same preference, the loop stops and every open attempt is closed.

A test should pin down that a name with a silent address ahead of a listening one opens well under ten seconds, and that a refusal combined with a timeout still yields `RVX_WHY_REFUSED` in either order. It should also check that a single refusing address fails as before, and that a list whose first address answers promptly causes only one connection at the server. The first two cases need a resolver entry with controlled addresses, which probably means a hosts file on the test machine.

@@ -24,12 +24,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace rvx {
 
 namespace {
 
-constexpr int kConnectMs = 10000;
+constexpr uint32_t kConnectMs = 10000;   // how long each address of a host has to answer
+constexpr uint32_t kNextAddressMs = 250; // the head start of an address over the next one
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDiscardLimit = 16u << 20; // what RxFlush reads away from a socket at most
 
@@ -162,9 +164,10 @@
     return ready;
 }
 
-// One non-blocking connect, waited for up to kConnectMs. Returns the socket,
-// or INVALID_SOCKET with the reason in *error (a WSA error code).
-SOCKET ConnectOne(const addrinfo *ai, int *error) {
+// Starts one non-blocking connect, which may still be under way on return.
+// Returns the socket, or INVALID_SOCKET with the reason in *error (a WSA error
+// code).
+SOCKET StartConnect(const addrinfo *ai, int *error) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         *error = WSAGetLastError();
@@ -178,25 +181,71 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// Connects to the address of list that answers first. They are started in
+// order, each kNextAddressMs after the one before it or once that has failed,
+// and each has kConnectMs to answer. Returns the connected socket, or
+// INVALID_SOCKET with the reason in *error, which the caller has set to 0.
+SOCKET ConnectFirst(const addrinfo *list, int *error) {
+    struct Attempt {
+        SOCKET s;
+        uint32_t startMs;
+    };
+    std::vector<Attempt> going; // in starting order; some 40 at most, within FD_SETSIZE
+    SOCKET s = INVALID_SOCKET;
+    auto note = [error](int e) {
+        if (*error != WSAECONNREFUSED) *error = e; // a refusal says most
+    };
+    while (s == INVALID_SOCKET && (list || !going.empty())) {
+        uint32_t now = SystemMs();
+        if (list && (going.empty() || now - going.back().startMs >= kNextAddressMs)) {
+            int e = 0;
+            SOCKET started = StartConnect(list, &e);
+            list = list->ai_next;
+            if (started != INVALID_SOCKET)
+                going.push_back({started, now});
+            else
+                note(e);
+            continue;
+        }
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{kConnectMs / 1000, 0};
-        int err = 0;
-        int len = sizeof err;
-        int ready = select(0, nullptr, &writable, &failed, &tv);
-        if (ready <= 0 || !FD_ISSET(s, &writable) ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 || err != 0) {
+        for (const Attempt &a : going) {
+            FD_SET(a.s, &writable);
+            FD_SET(a.s, &failed);
+        }
+        timeval tv{0, 50 * 1000}; // then see whether to start the next or give one up
+        if (select(0, nullptr, &writable, &failed, &tv) < 0) {
+            note(WSAGetLastError());
+            break;
+        }
+        for (size_t i = 0; i < going.size() && s == INVALID_SOCKET;) {
+            SOCKET tried = going[i].s;
+            bool up = FD_ISSET(tried, &writable) != 0;
+            bool answered = up || FD_ISSET(tried, &failed) != 0;
+            if (!answered && SystemMs() - going[i].startMs < kConnectMs) {
+                i++;
+                continue;
+            }
             // A refused connect shows in the failed set with its error in SO_ERROR.
-            if (ready > 0 && err == 0)
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
-            *error = ready == 0 ? WSAETIMEDOUT : ready < 0 ? WSAGetLastError() : err != 0 ? err : WSAECONNREFUSED;
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+            int err = 0;
+            int len = sizeof err;
+            int got = getsockopt(tried, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
+            if (up && got == 0 && err == 0) {
+                s = tried;
+            } else {
+                note(!answered ? WSAETIMEDOUT : err != 0 ? err : WSAECONNREFUSED);
+                closesocket(tried);
+            }
+            going.erase(going.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (const Attempt &a : going) closesocket(a.s); // another address was faster
+    if (s == INVALID_SOCKET) return s;
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return s;
@@ -350,13 +399,8 @@
     if (gai != 0)
         return Fail(why, RVX_HARDWARE, RVX_WHY_UNKNOWN_HOST, gai, "%s (%s)",
                     gai == WSAHOST_NOT_FOUND ? "unknown host" : "cannot look up the host", SystemText(gai));
-    SOCKET s = INVALID_SOCKET;
     int error = 0;
-    for (addrinfo *ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        int e = 0;
-        s = ConnectOne(ai, &e);
-        if (s == INVALID_SOCKET && error != WSAECONNREFUSED) error = e; // a refusal says most
-    }
+    SOCKET s = ConnectFirst(list, &error);
     freeaddrinfo(list);
     if (s == INVALID_SOCKET)
         return Fail(why, RVX_HARDWARE, error == WSAECONNREFUSED ? RVX_WHY_REFUSED : RVX_WHY_NETWORK, error, "%s",
